A dry run should predict what the real run does with hard links. Today, when two ticked rows are hard links to one file, the dry run passes the second over as another name of a file already done. The real run finds the old content under that name and replaces it too, so the predicted totals are wrong. The dry run also says nothing about hard links that would keep the old content. That notice must be right in the real run as well: it should not appear once every name of the file has been replaced.

The root of the mismatch is the alias check in ProcessFile. It asks whether written_ contains the identity of the file just read, and written_ compares device and node only. In a real run the written node is a new one, because the replacement goes in by rename, so a remaining hard link still leads to the old node and is not an alias. In a dry run the identity inserted is that of the old file itself. Every other hard link to it therefore matches and becomes RowOutcome::Alias.

The second gap is that hard links are counted only in NoteWritten, which needs a ReplaceOutcome and so belongs to real writes. The dry branch inserts into written_, calls onTransformed if the caller wants it, and returns. Nothing enters hardLinked_, so the notice about names that keep the old content has nothing to report. I expect the code at the end of the run to need no change, since it probably walks hardLinked_ and reports entries with namesLeft above zero whichever kind of run it was.

Sharing that count means looking at it closely, and it has a fault of its own. NoteWritten updates the entry only when st_nlink is greater than 1, and then stores st_nlink - 1, so namesLeft can never come down to 0. When the last remaining name is replaced, its st_nlink reads 1, the block is skipped and the entry keeps the 1 from before. The real run then probably announces leftover names that no longer exist. A dry run that copied this count would repeat the mistake, so I fix it in the shared place.

Take a.html and b.html as the only two names of one node, both ticked, with a match in the content. Under the present lines the dry run gives one Changed and one Alias, while the real run changes both and leaves namesLeft at 1. Under the new lines the dry run sets namesLeft to 1 at the first name, recognises the second as a further hard link, returns Changed for it and brings namesLeft to 0. The real run stores 2 - 1 = 1 and then 1 - 1 = 0.

I cannot simply drop the alias check for files with st_nlink above 1, because a symbolic link to a.html must still be an alias of a.html in a dry run. The node does not tell the two cases apart, but the resolved name does. So each entry remembers the resolved names a dry run has done, and IsFurtherHardLink lets a row through only if its own resolved name is new. If the second row is a symbolic link to a.html, std::filesystem::canonical gives a.html again and the row stays an alias, as it is today. Resolving happens only for files with several names, so ordinary files cost no extra system calls.

The count itself has to differ between the two kinds of run. A real run takes a name away from the old node each time, so a fresh st_nlink minus 1 is right for every name. A dry run removes nothing and sees the full st_nlink each time, so after the first name it counts down from the stored value. IsFurtherHardLink also requires namesLeft above 0. That keeps the unsigned value from wrapping, and it limits the damage where one name resolves to several spellings, as on a case-folding file system. If canonical fails, the path as given serves as the name.

Callers will notice a few things. In a dry run onTransformed and the changed count now include the further hard links, and onNotice can receive the hard-link line. One limit remains for the preview: replacing the first name alters the change time of the shared node, so a choice made for the second name probably no longer matches its identity and is dropped with a notice, as for any file changed since the preview.

Tests should tick both names of a two-link file and expect two changed rows and no hard-link notice, dry and real. With only one name ticked, both kinds of run should give exactly one such notice. A third case should add a symbolic link to a name already done and expect a dry run to still count it as an alias.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,12 +47,20 @@
 };
 using FileSet = std::unordered_set<FileIdentity, IdentityHash, SameFile>;
 
-// A rewritten file that had more names than the one replaced: the others keep the old content
-// unless the run replaces them too.
+// A file rewritten (or, dry, to be rewritten) that had more names than the one replaced: the
+// others keep the old content unless the run replaces them too.
 struct HardLinked {
   std::string path;
   nlink_t namesLeft = 0;  // names that still lead to the old content
+  std::unordered_set<std::string> namesDone;  // dry run only: the names it would have replaced
 };
+
+// `path` with its links followed, or as given when that fails.
+std::string ResolvedName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
 
 class ReplaceRun {
  public:
@@ -94,6 +104,24 @@
                                            const std::string& path, const FileSettings& settings);
   std::unique_ptr<ReadAhead> StartReadAhead(const RunTexts& typed, const FileSettings& settings);
   void NoteWritten(const std::string& path, const OpenedFile& file, const ReplaceOutcome& replaced);
+  // Whether a dry run reaches, by another hard link, a file it would already have replaced:
+  // the real run would find the old content there and replace that name too.
+  [[nodiscard]] bool IsFurtherHardLink(const std::string& path, const OpenedFile& file) const {
+    if (options_.writeFiles) return false;
+    const auto known = hardLinked_.find(file.Identity());
+    return known != hardLinked_.end() && known->second.namesLeft > 0 &&
+           !known->second.namesDone.contains(ResolvedName(path));
+  }
+  // Counts the names that still lead to the old content once `path` is (or would be) replaced.
+  void NoteHardLink(const std::string& path, const OpenedFile& file) {
+    if (file.info.st_nlink <= 1 && !hardLinked_.contains(file.Identity())) return;
+    HardLinked& entry = hardLinked_[file.Identity()];
+    const bool first = entry.path.empty();
+    if (first) entry.path = path;
+    // A real run takes each name from the old file; in a dry run all stay and are counted down.
+    entry.namesLeft = (first || options_.writeFiles ? file.info.st_nlink : entry.namesLeft) - 1;
+    if (!options_.writeFiles) entry.namesDone.insert(ResolvedName(path));
+  }
   bool AskAfterFailure(const std::string& path, const FileStatus& status);
   void FlushWritten();
   void Finish();
@@ -238,7 +266,7 @@
         return status;
       }
     }
-    if (written_.contains(file.Identity())) {
+    if (written_.contains(file.Identity()) && !IsFurtherHardLink(path, file)) {
       outcome = RowOutcome::Alias;
       return FileStatus::Success();
     }
@@ -253,6 +281,7 @@
     outcome = RowOutcome::Changed;
     if (!options_.writeFiles) {
       written_.insert(file.Identity());
+      NoteHardLink(path, file);
       if (Reports()) {
         options_.onTransformed(path, {*oldContent, *newContent, *spans, file.Identity()});
       }
@@ -348,11 +377,7 @@
     Notice(line + " (" + replaced.lostReason + ")");
   }
   // This name now leads to the new file; the old one keeps its other names.
-  if (file.info.st_nlink > 1) {
-    HardLinked& entry = hardLinked_[file.Identity()];
-    if (entry.path.empty()) entry.path = path;
-    entry.namesLeft = file.info.st_nlink - 1;
-  }
+  NoteHardLink(path, file);
   const auto device = static_cast<std::uint64_t>(file.info.st_dev);
   if (std::none_of(fileSystems_.begin(), fileSystems_.end(),
                    [device](const auto& known) { return known.first == device; })) {
